When start-up cannot use some stored settings, the user is told only part of it. If the preferences file cannot be opened, or the older core configuration cannot be read or saved after its migration, only the log says so. If an unreadable configuration cannot be backed up, the notice does not mention that changes are no longer saved. Please tell the user about these cases too, including where an unopenable file was kept when that is known. Several notices raised before the window can show them must all arrive, without repeating the same one. Log lines stay as they are.

The load has several ways to go wrong, and the code already tells them apart. What differs is who hears about it. In `initConfig()` an unreadable configuration is logged and passed to `notify()`, while the `storeAbsent` branch just below it ends with its `debugLine` call. In `migrateClashConfig()` both failure paths also stop at the log. A user who starts with default settings because the preferences file did not open gets no explanation.

The unreadable case has a gap of its own. The log line there distinguishes a configuration that was backed up from one that was not, and in the second case it says that saving is suspended. The user gets `configUnreadableNotice` in both cases. That text is right about the defaults being in use, but it leaves out the consequence that matters most with no backup: whatever the user now changes is gone when the application closes.

For the blocked case I keep the existing notice and put a further sentence after it, chosen by `configSaveBlocked_`. Take a read with status `unreadable` where `backupKey` comes back empty. Today the user receives `configUnreadableNotice` alone. With the change the user receives the same words, followed by the statement that no copy could be made and that changes are not saved. When `backupKey` is not empty, the text is what it is today.

For `storeAbsent` I add a notice saying that the preferences file could not be opened, that the defaults are in use and that changes are lost on closing. `Preferences` declares that nothing is stored until the next start in that situation, so the warning is accurate. It also offers `keptAsidePath()`, the place an unreadable store file was moved to. If that path is not empty I name it, because it is the one thing a user needs to recover the old file by hand.

An empty path has to be handled as well, since the file may be impossible to open and also impossible to move. In that case the notice ends after the warning about lost changes and makes no claim about a kept file. The path is shown with `QDir::toNativeSeparators()`, so that it can be pasted into a file manager on any platform. That call needs the `QDir` header.

The older core configuration has two failures. If its text cannot be read, nothing is migrated, and the old key is removed only after a successful backup. The notice should follow the same split: with a backup it says that a copy was kept, and without one it says that the settings stay where they are and are tried again. In the second case the notice comes back at every start for as long as the text stays unreadable, which seems right to me because the problem is still there.

The second failure is a migration that works in memory but cannot be stored. The old key then stays, and the migration runs again next time. This has a consequence worth telling: at the next start the old values are read again and take the place of any core settings the user has changed meanwhile. I put that into the notice instead of a bare remark that saving failed, because otherwise the user would see edits disappear without a reason.

That last path is reached for two reasons, since the condition tests both `configSaveBlocked_` and the result of `saveConfig(next)`. If saving is blocked, the user has already been told that changes are not saved, and a second notice about the same fact would only add noise. So the new notice is sent only when saving is allowed and `saveConfig(next)` returned false. The log line still appears in both situations.

More notices expose a weakness in `notify()`. It assigns `configLoadNotice_` outright, and its comment says that a newer notice takes the place of the one before. That loses text when no receiver exists yet. Suppose two secrets stay sealed and the older core configuration is unreadable, with no receiver set. If I only added the new calls, the second text would overwrite `secretsSealedNotice`, and the user would never learn about the locked passwords.

I therefore let undelivered notices gather. If `configLoadNotice_` holds a value and `noticeDelivered_` is false, the new text is joined to it with a space; otherwise it replaces the old one, as now. In the example the waiting text becomes the sealed-secrets notice followed by the one about the core settings, and the receiver gets both in a single call. With a receiver in place from the start, each notice is delivered separately as it is raised.

`notify()` now hands `*configLoadNotice_` to the receiver instead of `text`. The two are equal unless something was still waiting. That can happen because `hooks()` gives out a mutable reference, so a receiver can be assigned without going through `setNotifyUser()`. In that case the earlier notice now travels along with the newer one.

`initConfig()` is public, so it may run twice before a receiver exists. Plain joining would then repeat the same sentences. `joinNotices()` leaves out a text that the first one already contains, which is enough here because the notices are fixed sentences. I considered clearing the waiting text at the start of each load, but a second load that succeeds would then discard a warning the user has never seen.

I also considered collecting the texts in a list and delivering them once at the end of `initConfig()`. That would delay the notices that are delivered at once today, and `migrateClashConfig()` is a separate public coroutine that would need some way to hand its texts back. Keeping the gathering inside `notify()` needs no new member and no new signature. The wording stays in English beside the existing notices, since the message catalogue is loaded only after these failures have been detected.

Tests should pin down the waiting case first: two problems in one load, a receiver set afterwards, one call containing both texts, and no call for a second receiver. Next come the `storeAbsent` notice with and without a kept path, and the blocked notice that starts with the existing words. The migration needs its failed save with saving allowed, which raises a notice, and with saving blocked, which adds none. Any existing test that expects silence in these cases still has to be checked, though the comment on `configLoadNotice()` suggests that a text is expected whenever the configuration was not read.

@@ -4,7 +4,9 @@
  * core configuration into it, loads the message catalogue and then hands the profile ids to the
  * store cleanup. Configuration setters go through writeConfig(), which schedules a debounced save;
  * state setters go through writeState() and stay in memory. Two flags from the load shape what
- * follows: configLoaded_ permits the cleanup, and configSaveBlocked_ stops saving.
+ * follows: configLoaded_ permits the cleanup, and configSaveBlocked_ stops saving. What the load
+ * could not read, carry over or store also becomes a notice for the user; notices wait, joined into
+ * one text, until a receiver is set.
  */
 #include "state/global_state.h"
 
@@ -16,6 +18,7 @@
 #include "state/preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 
 namespace kerravo {
@@ -38,6 +41,53 @@
     QStringLiteral("Some saved passwords and subscription addresses could not be unlocked, because the "
                    "system keyring did not answer. They are kept locked and unchanged; restart the app "
                    "once the keyring is unlocked.");
+const QString savesBlockedNotice =
+    QStringLiteral("No copy of them could be made, so changes made now are not saved and are lost "
+                   "when the app closes.");
+const QString storeAbsentNotice =
+    QStringLiteral("The preferences file could not be opened, so the default settings are in use. "
+                   "Changes made now are not saved and are lost when the app closes.");
+const QString clashConfigUnreadableNotice =
+    QStringLiteral("The core settings of an older version could not be read, so they were not "
+                   "carried over.");
+const QString clashConfigNotStoredNotice =
+    QStringLiteral("The core settings of an older version are in use, but they could not be saved "
+                   "with the other settings. They are read again at the next start and then replace "
+                   "any core settings changed until then.");
+
+// One text out of two notices, with a space between them. A notice that the first text already
+// holds is not repeated, which matters when the configuration is loaded a second time.
+QString joinNotices(const QString &first, const QString &second) {
+    if (second.isEmpty() || first.contains(second))
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// For a stored configuration that could not be read. The old text is kept either way, but without
+// a backup it is kept by not saving at all, and the user has to know that.
+QString configUnreadableText(bool saveBlocked) {
+    return saveBlocked ? joinNotices(configUnreadableNotice, savesBlockedNotice) : configUnreadableNotice;
+}
+
+// For a preferences file that could not be opened. The path is empty when the file could not be
+// moved aside either; the notice then claims nothing about it.
+QString storeAbsentText(const QString &keptAsidePath) {
+    if (keptAsidePath.isEmpty())
+        return storeAbsentNotice;
+    return joinNotices(storeAbsentNotice, QStringLiteral("The old file was kept as %1.")
+                                              .arg(QDir::toNativeSeparators(keptAsidePath)));
+}
+
+// For an older core configuration that could not be read. With a backup the old key goes and the
+// notice comes once; without one the key stays, and the notice returns while it is unreadable.
+QString clashConfigUnreadableText(bool backedUp) {
+    return joinNotices(clashConfigUnreadableNotice,
+                       backedUp ? QStringLiteral("A copy of them was kept in the preferences file.")
+                                : QStringLiteral("They stay in the preferences file, and reading them "
+                                                 "is tried again at the next start."));
+}
 } // namespace
 
 GlobalState &GlobalState::instance() {
@@ -78,12 +128,16 @@
 
 void GlobalState::notify(const QString &text) {
     // Stored even when a receiver exists; noticeDelivered_ then tells setNotifyUser() not to
-    // repeat it. A newer notice takes the place of the one before.
-    configLoadNotice_ = text;
+    // repeat it. One load can raise several notices before there is a receiver, so a notice that
+    // still waits is joined with the newer one; a delivered notice gives way to it.
+    const bool waiting = configLoadNotice_.has_value() && !noticeDelivered_;
+    configLoadNotice_ = waiting ? joinNotices(*configLoadNotice_, text) : text;
     noticeDelivered_ = false;
     if (hooks_.notifyUser) {
         noticeDelivered_ = true;
-        hooks_.notifyUser(text);
+        // The whole text, because a receiver assigned through hooks() has not been given what was
+        // waiting.
+        hooks_.notifyUser(*configLoadNotice_);
     }
 }
 
@@ -121,10 +175,13 @@
                       (backupKey.isEmpty() ? QStringLiteral("(原配置无法备份，暂不保存)")
                                            : QStringLiteral("原配置已保存为 ") + backupKey),
                   LogLevel::warning);
-        notify(configUnreadableNotice);
+        notify(configUnreadableText(configSaveBlocked_));
     } else if (read.status == Preferences::ReadStatus::storeAbsent) {
         debugLine(QStringLiteral("[GlobalState] ⚠️ 偏好设置无法打开，已使用默认配置"),
                   LogLevel::warning);
+        // Without a store every save fails until the next start, so the user is told before
+        // changing anything.
+        notify(storeAbsentText(preferences_.keptAsidePath()));
     }
     // Tested apart from the read status, because a configuration can load well and still hold
     // secrets that stay locked.
@@ -160,6 +217,9 @@
                       QLatin1Char(' ') +
                       (backupKey.isEmpty() ? QString() : QStringLiteral("已保存为 ") + backupKey),
                   LogLevel::warning);
+        // The core goes on with the settings of the main configuration, which the user would
+        // otherwise notice only by the core behaving differently.
+        notify(clashConfigUnreadableText(!backupKey.isEmpty()));
         // The old key is removed only when its text has been backed up; otherwise it stays and is
         // read again at the next start.
         if (!backupKey.isEmpty())
@@ -174,12 +234,16 @@
     config_ = next;
     // The old key goes only once the migrated configuration is stored, so a
     // failed save loses nothing and the migration runs again next time.
-    if (!configSaveBlocked_ && preferences_.saveConfig(next))
+    if (!configSaveBlocked_ && preferences_.saveConfig(next)) {
         preferences_.clearClashConfig();
-    else
-        debugLine(
-            QStringLiteral("[GlobalState] ⚠️ 迁移后的配置保存失败，保留旧版核心配置"),
-            LogLevel::warning);
+        co_return;
+    }
+    debugLine(QStringLiteral("[GlobalState] ⚠️ 迁移后的配置保存失败，保留旧版核心配置"),
+              LogLevel::warning);
+    // With saving blocked the user already knows that nothing is saved; a save that the store
+    // refused is news.
+    if (!configSaveBlocked_)
+        notify(clashConfigNotStoredNotice);
 }
 
 void GlobalState::shakingStore(const StoreCleanup &storeCleanup) {
